When the text being expanded is also passed to replaceAll as the name or the value, or to expandLauncherVariables as one of its launcher values, the expansion goes wrong. Later occurrences are skipped, the log line quotes a name or value that nobody passed, later launcher names insert an already expanded value, and erasing a text that is its own name never finishes. In these cases the name, the value and the launcher values should count as they read before the first replacement, so that expanding a setting in place is reliable. Results for separate strings must stay the same.

replaceAll takes name and value as const references, and the loop reads both again after each replacement. The for statement resumes the search at at + value.size(), the bound check uses name.size() and value.size(), and the log line quotes both strings. That is correct only while the two strings are separate from text. If the caller passes text itself for one of them, the const reference does not protect anything, because text.replace changes the same object.

The clearest case is a text of "%X%-%X%" that is also its own value for the name "%X%". The first replacement at position 0 gives "%X%-%X%-%X%", which has 11 characters. Now value has 11 characters too, so the search resumes at position 11, finds nothing, and the function returns 1. The inserted value had 7 characters, so the search should resume at 7, find the next "%X%" at 8 and end with "%X%-%X%-%X%-%X%" and a count of 2.

The log is wrong in the same case. The line is built after text.replace, so today it says that "%X%" was expanded to "%X%-%X%-%X%", although the value passed was "%X%-%X%". With the original strings kept, both lines name "%X%-%X%" as the value, and only the part that quotes the text grows from one line to the next.

The name has the same weakness, with a worse outcome. Take a text "abc" that is passed as its own name with an empty value. The test for an empty name passes at the start, the replacement erases text, and name becomes empty with it. From then on text.find(name, 0) returns 0 each time, which is exactly the endless loop that the empty-name test is meant to prevent. With a copy of "abc" the next search finds nothing, and the call returns 1 with an empty text.

In replaceAll I copy name and value into wanted and inserted, and the loop uses only those. The copies are made after the first find has succeeded. Most launcher names probably do not occur in a given text, so a call without a match should not pay for two strings. When there is a match, the log line already joins the name, the value and the whole text, so two more copies hardly matter.

I also considered running the loop on a copy of text and assigning it back at the end. That would protect the references as well, but a log function that looks at the caller's string would then see the old content while the loop runs, and a throwing log function would leave the text without the replacements already made. Copying the two inputs keeps text changing in place, as it does now.

Fixing replaceAll alone is not enough for expandLauncherVariables. It reads values.*entry.value afresh for each name, so if text is a member of values, a later name picks up what an earlier one has already rewritten. "%RUNDLE_EXEDIR%" and "%VELKIT_EXEDIR%" both stand for executableDirectory, so one string can hit this twice. Write R and V for these two names and let executableDirectory be "R-V", expanded in place. The first name gives "R-V-V", and today the second name inserts that longer string and ends with "R-R-V-V-V". With the original value "R-V" for both names, the result is "R-R-V-R-V".

So the walk needs its own copy of the values, taken before the first name. I make it only when text really is one of the members, which isLauncherValue finds out by comparing addresses over kLauncherNames. An address comparison is sufficient because a std::string reference can only refer to a whole string object, and comparing contents would also report equal but independent strings. After copying, the function calls itself with the copy. No member of the copy can be text, so this second call goes straight to the walk.

For separate strings, the copies hold the same characters as the references, and the bound check, the order of the names and the message texts are unchanged. The documented rule that an inserted value is seen by later names also stays, since it concerns the text and not the values. The comment above kLauncherNames should make that distinction explicit, because the two are easy to confuse when text is a member of values.

Tests should pin down "%X%-%X%" as its own value with the count of 2, the final text and both log lines. A second case should erase a text that is its own name and expect one replacement and an empty text. A third should expand executableDirectory in place with both EXEDIR names in it and expect the "R-R-V-R-V" form. The existing tests already call both functions with separate strings, and they should pass without any adjustment.

@@ -1,4 +1,6 @@
 // Bounded literal replacement and the walk over launcher names and environment.
+// The text to expand may itself be passed as the name, as the value or as one of the launcher
+// values; those strings then count as they read before the first replacement.
 #include "jvmlaunch/variable_text.h"
 
 #include <cstring>
@@ -16,7 +18,9 @@
   std::string LauncherValues::*value;  // null: the path-list separator
 };
 
-// Order matters: a value inserted by an earlier name is seen by the later ones.
+// Order matters: a value inserted by an earlier name is seen by the later ones. Only the text
+// changes from name to name: the values stay what they were before the walk, even when the text is
+// one of them (see isLauncherValue).
 const LauncherName kLauncherNames[] = {
     {"%RUNDLE_EXEDIR%", &LauncherValues::executableDirectory},
     {"%VELKIT_EXEDIR%", &LauncherValues::executableDirectory},
@@ -41,6 +45,14 @@
     {"${launcher:sys.tempDir}", &LauncherValues::baseTempDirectory},
 };
 
+// Whether the text is itself a member of the values it is expanded with. The table names every
+// member, and a reference can only share a whole string, so comparing addresses settles it.
+bool isLauncherValue(const std::string& text, const LauncherValues& values) {
+  for (const LauncherName& entry : kLauncherNames)
+    if (entry.value && &text == &(values.*entry.value)) return true;
+  return false;
+}
+
 void upperCaseAscii(std::string& text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -56,23 +68,39 @@
   // An empty name is found at the very position where the search starts, so with an empty value
   // the loop would never move on.
   if (name.empty()) return 0;
+  size_t at = text.find(name);
+  if (at == std::string::npos) return 0;
+  // The caller may pass the text itself as the name or the value, and such a reference changes with
+  // each replacement: "%X%-%X%" as its own value would have 11 characters instead of 7 after the
+  // first one, and the search would pass over the next "%X%". A text erased as its own name would
+  // even leave an empty name. The loop therefore uses copies, made only once the name is known to
+  // occur.
+  const std::string wanted = name;
+  const std::string inserted = value;
   size_t count = 0;
-  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+  for (; at != std::string::npos; at = text.find(wanted, at + inserted.size())) {
     // The name was just found in the text, so the subtraction cannot wrap. In a text of 8190
     // characters a name of 4 can take a value of 5 (8191 in all); a value of 6 would make 8192 and
     // ends the loop.
-    if (text.size() - name.size() + value.size() > kMaxVariableText) {
-      emit(log, "not expanding " + name + " in " + text + ": the text would grow beyond 8191 characters.");
+    if (text.size() - wanted.size() + inserted.size() > kMaxVariableText) {
+      emit(log, "not expanding " + wanted + " in " + text + ": the text would grow beyond 8191 characters.");
       break;
     }
-    text.replace(at, name.size(), value);
+    text.replace(at, wanted.size(), inserted);
     ++count;
-    emit(log, "expanding " + name + " to " + value + " in " + text + ".");
+    emit(log, "expanding " + wanted + " to " + inserted + " in " + text + ".");
   }
   return count;
 }
 
 void expandLauncherVariables(std::string& text, const LauncherValues& values, const ExpansionLog& log) {
+  // Expanding one of the values in place would change what the later names insert. The walk then
+  // reads a copy, in which no member is the text, so the second call does not come back here.
+  if (isLauncherValue(text, values)) {
+    const LauncherValues original = values;
+    expandLauncherVariables(text, original, log);
+    return;
+  }
   static const std::string separator = ";";
   for (const LauncherName& entry : kLauncherNames)
     replaceAll(text, entry.name, entry.value ? values.*entry.value : separator, log);
